In status 16, the set and the query each spell out by hand which watermark record field belongs to which stamp item, and which kinds of stamp carry it. The two lists can drift apart, and then a stamp would be stored with a field that the query answers as 0, or the reverse. For the fields that a stamp item holds unchanged and that depend only on the stamp's kind and text, state that pairing in one place and have both directions follow it. Records that are accepted, stored and answered today must give the same results.

The watermark record of status 16 is translated twice. `write_stamp` copies its fields into the stamp items, and `fill_stamp` copies the items back into a caller's record. Each function has its own sequence of statements pairing a record field with an item, and each repeats the condition that says which kinds of stamp carry the field. Nothing ties the two sequences together, so a field added to one of them compiles without its counterpart in the other.

The two lists agree today, but they say the same thing in different forms. In `write_stamp` the image path is written for `kKindImage`, `kKindFile` and `kKindPattern` in one condition. In `fill_stamp` the path is fetched for the first two kinds, cleared for any other kind, and then fetched again for a pattern inside the version 2 block. A maintainer has to work through both branches to see that they mean the same set of kinds.

`StampShape` already exists to answer which kind carries what, but it only knows `text`, `placed` and `opaque`. The remaining groups are re-derived from `kind` where they are needed. For example, "a pattern that has a text" appears as `s.text && kind == kKindPattern` in one check, as `kind == kKindPattern && s.text` in another, and as a local `pattern` in `fill_stamp`. I complete the shape with `words`, `scale`, `path`, `tiles`, `pattern` and `every`, so that each group has one definition in `shape_of`.

With the shape complete, the pairing itself becomes a table, `kStampFields`. Each row names the record field, the item, the member of `StampShape` that tells whether the stamp carries the field, and the structure version from which the field exists. I use a pointer to a data member for the third column. An enum with a switch would do the same job, but it would be a second list of the same groups to maintain beside the struct.

The two colour fields need something extra on the set side, because `put_rgb` also spreads the colour index into red, green and blue items. I give the row an `rgb` array that stays zero for the other fields, and the loop calls `put_rgb` only when the first entry is set. The query never read those three items, and it still does not.

Numbers and texts share the table, because keeping them together preserves the order in which the set writes them. Every number in this record is a four-byte field and every text field is longer, so `is_text` can decide from `field.size`. A separate flag would only repeat what the field constant already says.

`WM_FONT_SIZE` is the awkward field. It means points for a stamp with a text and a scale for an image stamp, so it has two rows with two different items. If the query went through the table once and wrote 0 for every row that is not carried, the scale row would wipe out the points of a text stamp. I therefore let `fill_stamp` empty all the table's fields first and then fetch only the carried ones.

Take a version 1 query of a stored text stamp with 36 in `wdmWmFontPoint`. Today the conditional expression picks `wdmWmFontPoint` because `s.text` is true, and the record gets 36. With the table, the first loop stores 0, the points row stores 36, and the scale row is skipped because `scale` is false, so the record still gets 36. An image stamp with 150 in `wdmWmFontScale` skips the points row and answers 150, as it does now.

The other instructive case is a pattern stamp without a text, for a version 2 caller. Today the query clears `WM_TEXT` and `WM_FONT_NAME`, answers 0 for the line pitch and the tile fields, and fetches the image path and the secret pattern. In the table, `text` and `tiles` are false while `words`, `path` and `pattern` are true. `WM_TEXT` is now fetched instead of cleared, but the shape only lacks a text when the item's text is empty, so the field is empty either way.

The version column matters because a version 1 record ends before the line pitch, and the query must not touch bytes beyond it. Today the `version >= 2` block guards this. Both loops in `fill_stamp` now skip a row whose version is above the caller's, so the first loop cannot clear bytes past a short record either. Rows that exist in every version carry 0, so they are written whatever the version number is, just as the present unconditional statements do.

Some fields stay outside the table on purpose. `WM_FLAGS` is a bit that maps to `kTileRotated` and not a plain copy, the reserved words have no item, and the unit and the start and end pages are constants with no field. The two version 3 fields depend on what the printer offers and not on the kind alone, so their blocks stay as they are.

In `write_stamp` the order of the stores shifts a little. The unit still comes before the table's items, and the start and end pages still come after `wdmWmPage`, but they and the tile rotation now follow the whole loop. The text of a pattern that has one is also stored once instead of twice. `put` is probably a plain store into the item, and none of these items appears twice in the new sequence, so the final values are the same. That assumption about `put` is worth checking.

In `check_stamp` I only replace the conditions that the shape now names, which are the pattern's colour, the image scale range, the pattern's tile fields and the secret pattern. The limits, the order of the checks and the answers do not move. The check on the image path's file keeps its explicit kinds, because it covers images and image files while `path` also includes patterns.

A test should store one stamp of each kind, plus a pattern with and without a text, and compare the queried record with the one that was set. It should use a text stamp and an image stamp with different sizes, since `WM_FONT_SIZE` is where the loops could go wrong. It should also fill the caller's buffer with a marker before a version 1 query and check that the bytes from offset 372 on keep that marker. Finally, it should check that fields the kind does not carry come back as 0 or as an empty text.

@@ -114,6 +114,12 @@
     bool text;     // kind 1, or kind 128 with a text at 44
     bool placed;   // a position: kinds 1, 2 and text
     bool opaque;   // an opaque word: kinds 1 to 3 and text
+    bool words;    // the text at 44, which may be empty: kind 1 and every pattern
+    bool scale;    // a scale in place of points: kind 2
+    bool path;     // the text at 109: kinds 2, 3 and 128
+    bool tiles;    // the line pitch and the tile fields: kind 128 with a text at 44
+    bool pattern;  // kind 128
+    bool every;    // every kind
 };
 StampShape shape_of(uint32_t kind, bool patternHasText) {
     StampShape s{};
@@ -121,8 +127,49 @@
     s.text = kind == kKindText || (kind == kKindPattern && patternHasText);
     s.placed = kind == kKindText || kind == kKindImage || s.text;
     s.opaque = (kind >= kKindText && kind <= kKindFile) || s.text;
+    s.pattern = kind == kKindPattern;
+    s.tiles = s.pattern && patternHasText;
+    s.words = s.text || s.pattern;
+    s.scale = kind == kKindImage;
+    s.path = kind == kKindImage || kind == kKindFile || s.pattern;
+    s.every = true;
     return s;
 }
+
+// A field of the record that a stamp item holds as it is.
+struct StampField {
+    ApiRecField field;          // four bytes are a number, more are a text
+    uint16_t item;
+    bool StampShape::*carried;  // the stamps that carry the field
+    uint32_t version;           // the lowest structure version that has it, 0 = all
+    uint16_t rgb[3] = {};       // the red, green and blue items of a colour index
+};
+// In the order the set writes them. WM_FONT_SIZE has two rows: the points of
+// a text and the scale of an image.
+const StampField kStampFields[] = {
+    {WM_POSITION, ITEM_wdmWmPosi, &StampShape::placed, 0},
+    {WM_OPAQUE, ITEM_wdmWmOpaque, &StampShape::opaque, 0},
+    {WM_PAGES, ITEM_wdmWmPage, &StampShape::every, 0},
+    {WM_FONT_STYLE, ITEM_wdmWmFontStyle, &StampShape::text, 0},
+    {WM_EFFECT, ITEM_wdmWmEffect, &StampShape::text, 0},
+    {WM_COLOUR, ITEM_wdmWmColor, &StampShape::text, 0, {ITEM_wdmWmColorR, ITEM_wdmWmColorG, ITEM_wdmWmColorB}},
+    {WM_DENSITY, ITEM_wdmWmDensity, &StampShape::text, 0},
+    {WM_FONT_SIZE, ITEM_wdmWmFontPoint, &StampShape::text, 0},
+    {WM_ANGLE, ITEM_wdmWmAngle, &StampShape::text, 0},
+    {WM_TEXT, ITEM_wdmWmChar, &StampShape::words, 0},
+    {WM_FONT_NAME, ITEM_wdmWmFontName, &StampShape::text, 0},
+    {WM_FONT_SIZE, ITEM_wdmWmFontScale, &StampShape::scale, 0},
+    {WM_IMAGE_PATH, ITEM_wdmWmImage, &StampShape::path, 0},
+    {WM_LINE_PITCH, ITEM_wdmWmLinePitch, &StampShape::tiles, 2},
+    {WM_TEXT_PATTERN, ITEM_wdmWmTextPattern, &StampShape::tiles, 2},
+    {WM_TILE_PATTERN, ITEM_wdmWmTilePattern, &StampShape::tiles, 2},
+    {WM_TILE_COLOUR, ITEM_wdmWmTileColor, &StampShape::tiles, 2,
+     {ITEM_wdmWmTileColorR, ITEM_wdmWmTileColorG, ITEM_wdmWmTileColorB}},
+    {WM_TILE_DENSITY, ITEM_wdmWmTileDensity, &StampShape::tiles, 2},
+    {WM_TILE_MASK, ITEM_wdmWmTileMask, &StampShape::tiles, 2},
+    {WM_SECRET_PATTERN, ITEM_wdmWmSecretPattern, &StampShape::pattern, 2},
+};
+bool is_text(const StampField& f) { return f.field.size != sizeof(uint32_t); }
 
 // The checks of a version-2 pattern stamp with a text.
 bool pattern_fields_pass(const void* rec) {
@@ -148,13 +195,13 @@
         if (twoPlane) put_u32(rec, WM_COLOUR, 0);
         else if (!allowed(ITEM_wdmWmColor, u32(rec, WM_COLOUR))) return -1;
     }
-    if (s.text && kind == kKindPattern) {
+    if (s.tiles) {
         const uint32_t colour = u32(rec, WM_COLOUR);
         if (colour != 0 && colour != 4 && colour != 5) return -1;
     }
     if (s.text && u32(rec, WM_DENSITY) > 100) return -1;
     if (s.text && (size < 6 || size > 999)) return -1;
-    if (kind == kKindImage && (size < 30 || size > 999)) return -1;
+    if (s.scale && (size < 30 || size > 999)) return -1;
     if (s.text) {
         if (angle >= 360) return -1;
         if (kind == kKindText && ApiRecTextLength(rec, WM_TEXT) <= 0) return -1;
@@ -170,8 +217,8 @@
     }
     if (kind == kKindPattern && (pathLength < 0 || pathLength > kPatternPathBytes)) return -1;
     if (s.text && angle != 0 && position != 0 && position != kPositionRepeat) return -1;
-    if (kind == kKindPattern && s.text && !pattern_fields_pass(rec)) return -1;
-    if (kind == kKindPattern && !allowed(ITEM_wdmWmSecretPattern, u32(rec, WM_SECRET_PATTERN))) return -1;
+    if (s.tiles && !pattern_fields_pass(rec)) return -1;
+    if (s.pattern && !allowed(ITEM_wdmWmSecretPattern, u32(rec, WM_SECRET_PATTERN))) return -1;
     if (version >= 3 && (kind == kKindText || kind == kKindImage)) {
         if (twoPlane && u32(rec, WM_PRINTER_STAMP) > 1) return -1;
         if (order && u32(rec, WM_FUNC_ORDER) > 1) return -1;
@@ -184,41 +231,19 @@
     const uint32_t kind = s.kind;
     put(ctx, ITEM_qdmWmKind, kind);
     if (s.text) put(ctx, ITEM_wdmWmUnit, 0);
-    if (s.placed) put(ctx, ITEM_wdmWmPosi, u32(rec, WM_POSITION));
-    if (s.opaque) put(ctx, ITEM_wdmWmOpaque, u32(rec, WM_OPAQUE));
-    put(ctx, ITEM_wdmWmPage, u32(rec, WM_PAGES));
+    for (const StampField& f : kStampFields) {
+        if (!(s.*f.carried)) continue;
+        if (is_text(f)) {
+            put_field_text(ctx, f.item, rec, f.field);
+            continue;
+        }
+        const uint32_t value = u32(rec, f.field);
+        put(ctx, f.item, value);
+        if (f.rgb[0] != 0) put_rgb(ctx, value, f.rgb[0], f.rgb[1], f.rgb[2]);
+    }
     put(ctx, ITEM_wdmWmStartPage, 1);
     put(ctx, ITEM_wdmWmEndPage, 1);
-    if (s.text) {
-        const uint32_t colour = u32(rec, WM_COLOUR);
-        put(ctx, ITEM_wdmWmFontStyle, u32(rec, WM_FONT_STYLE));
-        put(ctx, ITEM_wdmWmEffect, u32(rec, WM_EFFECT));
-        put(ctx, ITEM_wdmWmColor, colour);
-        put_rgb(ctx, colour, ITEM_wdmWmColorR, ITEM_wdmWmColorG, ITEM_wdmWmColorB);
-        put(ctx, ITEM_wdmWmDensity, u32(rec, WM_DENSITY));
-        put(ctx, ITEM_wdmWmFontPoint, u32(rec, WM_FONT_SIZE));
-        put(ctx, ITEM_wdmWmAngle, u32(rec, WM_ANGLE));
-        put_field_text(ctx, ITEM_wdmWmChar, rec, WM_TEXT);
-        put_field_text(ctx, ITEM_wdmWmFontName, rec, WM_FONT_NAME);
-    }
-    if (kind == kKindImage) put(ctx, ITEM_wdmWmFontScale, u32(rec, WM_FONT_SIZE));
-    if (kind == kKindImage || kind == kKindFile || kind == kKindPattern)
-        put_field_text(ctx, ITEM_wdmWmImage, rec, WM_IMAGE_PATH);
-    if (kind == kKindPattern && s.text) {
-        const uint32_t tileColour = u32(rec, WM_TILE_COLOUR);
-        put(ctx, ITEM_wdmWmLinePitch, u32(rec, WM_LINE_PITCH));
-        put(ctx, ITEM_wdmWmTextPattern, u32(rec, WM_TEXT_PATTERN));
-        put(ctx, ITEM_wdmWmTilePattern, u32(rec, WM_TILE_PATTERN));
-        put(ctx, ITEM_wdmWmTileColor, tileColour);
-        put_rgb(ctx, tileColour, ITEM_wdmWmTileColorR, ITEM_wdmWmTileColorG, ITEM_wdmWmTileColorB);
-        put(ctx, ITEM_wdmWmTileDensity, u32(rec, WM_TILE_DENSITY));
-        put(ctx, ITEM_wdmWmTileMask, u32(rec, WM_TILE_MASK));
-        put(ctx, ITEM_wdmWmTileRotate, (u32(rec, WM_FLAGS) & 1) != 0 ? kTileRotated : 0);
-    }
-    if (kind == kKindPattern) {
-        put_field_text(ctx, ITEM_wdmWmChar, rec, WM_TEXT);
-        put(ctx, ITEM_wdmWmSecretPattern, u32(rec, WM_SECRET_PATTERN));
-    }
+    if (s.tiles) put(ctx, ITEM_wdmWmTileRotate, (u32(rec, WM_FLAGS) & 1) != 0 ? kTileRotated : 0);
     if (version >= 3 && (kind == kKindText || kind == kKindImage)) {
         if (twoPlane) put(ctx, ITEM_wdmWMPrinterStamp2PlanePrint, u32(rec, WM_PRINTER_STAMP));
         if (order) put(ctx, ITEM_wdmWMFuncSelectOrder, u32(rec, WM_FUNC_ORDER));
@@ -262,41 +287,23 @@
     if (const ItemRecord* item = OptFindItem(ctx, ITEM_wdmWmChar)) OptGetItemText(ctx, item, text);
     const StampShape s = shape_of(kind, text[0] != 0);
 
-    put_u32(rec, WM_POSITION, s.placed ? get(ctx, ITEM_wdmWmPosi) : 0);
-    put_u32(rec, WM_OPAQUE, s.opaque ? get(ctx, ITEM_wdmWmOpaque) : 0);
-    put_u32(rec, WM_PAGES, get(ctx, ITEM_wdmWmPage));
-    put_u32(rec, WM_FONT_STYLE, s.text ? get(ctx, ITEM_wdmWmFontStyle) : 0);
-    put_u32(rec, WM_EFFECT, s.text ? get(ctx, ITEM_wdmWmEffect) : 0);
-    put_u32(rec, WM_COLOUR, s.text ? get(ctx, ITEM_wdmWmColor) : 0);
-    put_u32(rec, WM_DENSITY, s.text ? get(ctx, ITEM_wdmWmDensity) : 0);
-    put_u32(rec, WM_FONT_SIZE, s.text ? get(ctx, ITEM_wdmWmFontPoint) : kind == kKindImage ? get(ctx, ITEM_wdmWmFontScale) : 0);
-    put_u32(rec, WM_ANGLE, s.text ? get(ctx, ITEM_wdmWmAngle) : 0);
-    if (s.text) {
-        get_field_text(ctx, ITEM_wdmWmChar, rec, WM_TEXT);
-        get_field_text(ctx, ITEM_wdmWmFontName, rec, WM_FONT_NAME);
-    } else {
-        clear_field_text(rec, WM_TEXT);
-        clear_field_text(rec, WM_FONT_NAME);
-    }
-    if (kind == kKindImage || kind == kKindFile) get_field_text(ctx, ITEM_wdmWmImage, rec, WM_IMAGE_PATH);
-    else clear_field_text(rec, WM_IMAGE_PATH);
+    // Every field is emptied before any is fetched: the row of WM_FONT_SIZE
+    // that the stamp does not carry must not undo the one it does.
+    for (const StampField& f : kStampFields) {
+        if (version < f.version) continue;
+        if (is_text(f)) clear_field_text(rec, f.field);
+        else put_u32(rec, f.field, 0);
+    }
+    for (const StampField& f : kStampFields) {
+        if (version < f.version || !(s.*f.carried)) continue;
+        if (is_text(f)) get_field_text(ctx, f.item, rec, f.field);
+        else put_u32(rec, f.field, get(ctx, f.item));
+    }
 
     if (version >= 2) {
-        const bool pattern = kind == kKindPattern && s.text;
-        put_u32(rec, WM_LINE_PITCH, pattern ? get(ctx, ITEM_wdmWmLinePitch) : 0);
-        put_u32(rec, WM_TEXT_PATTERN, pattern ? get(ctx, ITEM_wdmWmTextPattern) : 0);
-        put_u32(rec, WM_TILE_PATTERN, pattern ? get(ctx, ITEM_wdmWmTilePattern) : 0);
-        put_u32(rec, WM_TILE_COLOUR, pattern ? get(ctx, ITEM_wdmWmTileColor) : 0);
-        put_u32(rec, WM_TILE_DENSITY, pattern ? get(ctx, ITEM_wdmWmTileDensity) : 0);
-        put_u32(rec, WM_TILE_MASK, pattern ? get(ctx, ITEM_wdmWmTileMask) : 0);
-        put_u32(rec, WM_FLAGS, pattern && get(ctx, ITEM_wdmWmTileRotate) == kTileRotated ? 1 : 0);
-        put_u32(rec, WM_SECRET_PATTERN, 0);
+        put_u32(rec, WM_FLAGS, s.tiles && get(ctx, ITEM_wdmWmTileRotate) == kTileRotated ? 1 : 0);
         put_u32(rec, {WM_RESERVED.offset, 4}, 0);
         put_u32(rec, {WM_RESERVED.offset + 4, 4}, 0);
-        if (kind == kKindPattern) {
-            get_field_text(ctx, ITEM_wdmWmImage, rec, WM_IMAGE_PATH);
-            put_u32(rec, WM_SECRET_PATTERN, get(ctx, ITEM_wdmWmSecretPattern));
-        }
     }
     if (version >= 3) {
         put_u32(rec, WM_PRINTER_STAMP, 0);
